When a fuzz target traps on a corpus input, the test process dies inside the entry call. The scoped trace holding the file name is then never printed, and nothing tells which prefix length was being run. There is also no way to run the corpus test on just the suspect input.

Setting the environment variable `FUZZ_CORPUS_INPUT` to a file name or wildcard should restrict the run to matching inputs and print target, file and length to stderr before each call. Targets without a match should be skipped with a message. With the variable unset or empty, the run should stay as it is.

The corpus test hands each stored file to its target's entry, and for files of at most 600 bytes it first hands over every shorter prefix. The only thing that identifies the current input is `SCOPED_TRACE(info.fileName().toStdString())`. GoogleTest prints a scoped trace when an assertion fails while the trace is in scope. The entry's return value is ignored, and a broken property goes through `FUZZ_CHECK`, which executes `__builtin_trap()`. In that case no assertion fails: the process simply dies, and the trace dies with it.

What remains is the name of the parameterized test, so I know the target but neither the file nor the length. The length matters as much as the file, because a 600-byte input accounts for 601 calls: lengths 0 to 599 in the loop, then the full 600. To find the culprit today I have to attach a debugger or change the test temporarily. Even then, a breakpoint in the entry is hit by every input that sorts before the one I want.

I want one switch that covers both needs, so `FUZZ_CORPUS_INPUT` takes a name pattern. A pattern of `*` keeps the whole corpus and announces each call, so the last announcement before the crash names the input and length. An exact file name then narrows the run to that input for debugging. `QDir::entryInfoList` already accepts name filters with wildcards, so I need no matching code of my own. Its name filters ignore case by default, which is harmless for a debugging aid.

A signal handler that prints the current input would work without a second run, but I decide against it. The signal raised by `__builtin_trap()` depends on the platform, the handler may only do async-signal-safe work, and it could interfere with a sanitizer's own reporting. Printing every call unconditionally is simpler, but up to 601 lines for each small file would bury the ordinary test output. An environment variable also leaves GoogleTest's command line alone, and `--gtest_filter` can still select the target.

The corpus-folder assertion has to keep its meaning. I therefore list the whole folder first and assert that this list is not empty, whatever the variable says. Only then do I apply the pattern. If the pattern matches nothing in a folder that does have files, that is no fault of the target, since one file name will usually belong to a single target. Such a target is skipped with a message naming the folder and the pattern. The price is that a mistyped name skips every target instead of failing, but the skip messages make that easy to notice.

The announcement must be out before the entry runs, so it goes to `std::cerr` and is flushed with `std::endl`. I put it together with the call in one helper, `RunEntry`, because the prefix loop and the full-size call need the same treatment. The helper receives the byte array and a length, and passes on the same data pointer and `size_t` as the present calls do. An empty label means no announcement.

Take a three-byte file `a.bin` in the `settings` folder. Today the entry is called with lengths 0, 1, 2 and 3, and a trap at length 2 leaves no hint of either `a.bin` or 2. With `FUZZ_CORPUS_INPUT=a.bin` the same four calls happen, and the last line before that trap is `settings/a.bin: first 2 of 3 bytes`. A 601-byte file still gets a single call, announced as `first 601 of 601 bytes`, and an empty file gets one call at length 0.

With the variable unset or empty, `files` equals the full listing, the label stays empty, and the sequence of calls is the present one, so the ordinary run pins that path down. The remaining paths are worth checking by hand: an exact name, `*`, and a name that exists in no folder, which should give skips and no entry calls. The comment at the top of the file should describe the variable, since that is where someone facing a crashed corpus test will look first.

@@ -2,11 +2,20 @@
 // Every fuzz target over its stored corpus (seeds and the regression inputs
 // of earlier findings), and over every prefix of the small ones, so that a
 // fixed finding stays fixed in the ordinary test run.
+//
+// A broken property traps and takes the process down, so no scoped trace is
+// printed. To find the input, set FUZZ_CORPUS_INPUT to a file name or a
+// wildcard ("*" for all): only the matching inputs run, and each call is
+// announced on stderr before it is made.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 #include "FuzzEntry.h"
 
@@ -28,6 +37,15 @@
   return QDir::cleanPath(QStringLiteral(VELTRAVOR_TEST_DATA "/../core/fuzz/corpus/") + target);
 }
 
+// Hands the first size bytes of an input to the entry. A label that is not empty is printed with
+// the length first, and flushed, so that after a crash the last line names the input at fault.
+void RunEntry(TEntry entry, const QByteArray &bytes, qsizetype size, const std::string &label) {
+  if (!label.empty()) {
+    std::cerr << label << ": first " << size << " of " << bytes.size() << " bytes" << std::endl;
+  }
+  entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(size));
+}
+
 // The parameter pairs the corpus folder name under corpus/ with the entry that receives that
 // folder's files.
 class FuzzCorpus : public testing::TestWithParam<std::pair<const char *, TEntry>> {};
@@ -35,19 +53,31 @@
 
 TEST_P(FuzzCorpus, EveryStoredInputAndEveryPrefixOfTheSmallOnesIsHandled) {
   const auto [target, entry] = GetParam();
-  const QFileInfoList files = QDir(CorpusFolder(target)).entryInfoList(QDir::Files, QDir::Name);
+  const QDir folder(CorpusFolder(target));
+  const QFileInfoList stored = folder.entryInfoList(QDir::Files, QDir::Name);
   // A missing or empty folder fails this target instead of passing with no input checked.
-  ASSERT_FALSE(files.isEmpty()) << "no corpus in " << CorpusFolder(target).toStdString();
+  ASSERT_FALSE(stored.isEmpty()) << "no corpus in " << CorpusFolder(target).toStdString();
+  // A requested input usually belongs to one target; the others are skipped, not failed.
+  const QString pattern = qEnvironmentVariable("FUZZ_CORPUS_INPUT");
+  const QFileInfoList files =
+      pattern.isEmpty() ? stored
+                        : folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) {
+    GTEST_SKIP() << "no input in " << CorpusFolder(target).toStdString() << " matches "
+                 << pattern.toStdString();
+  }
   for (const QFileInfo &info : files) {
     QFile file(info.absoluteFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    SCOPED_TRACE(info.fileName().toStdString());
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const std::string name = info.fileName().toStdString();
+    SCOPED_TRACE(name);
+    const std::string label =
+        pattern.isEmpty() ? std::string() : std::string(target) + "/" + name;
     if (bytes.size() <= 600) {
-      for (qsizetype n = 0; n < bytes.size(); ++n) entry(data, size_t(n));
+      for (qsizetype n = 0; n < bytes.size(); ++n) RunEntry(entry, bytes, n, label);
     }
-    entry(data, size_t(bytes.size()));
+    RunEntry(entry, bytes, bytes.size(), label);
   }
 }
 
